Cut the loop's own cost out of each poll in the pactl polling benchmark. Today every `pactl` start duplicates the benchmark process, opens `/dev/null` again and searches PATH again. That work lands in `self_cpu_ns` and `children_cpu_ns`, so the figures include overhead that is not `pactl`'s own. Starting a child should cost as little as possible, and preparation that is the same for each poll should happen before timing starts. The command line, the output format and the handling of a `pactl` that cannot be started stay as they are; the CPU figures may come out lower.

The hot path is `run()`, which the loop calls twice per poll, once for `get-sink-volume` and once for `get-sink-mute`. Each call forks, and the child opens `/dev/null`, redirects descriptors 1 and 2 to it and calls `execlp`. The CPU time comes from the `rusage` that `wait4` fills in, and that covers the child's whole life, including everything it does before the exec. So the benchmark charges its own start-up steps to `pactl`.

Three costs repeat without need. `fork()` copies the page tables of the benchmark process, and afterwards both sides take copy-on-write faults on the pages they touch. The parent's share lands in `self_cpu_ns` and the child's in `children_cpu_ns`. The `open` of `/dev/null` gives an equivalent descriptor every time. And when the program name has no slash, `execlp` walks PATH afresh in each child, with a failed exec attempt for each directory that comes before the right one.

For the process creation I choose `vfork()`. The child borrows the parent's memory until it execs or exits, so there are no page tables to copy and no copy-on-write faults. The parent is suspended meanwhile, which costs nothing here because it goes straight on to `wait4` anyway. The price is a strict rule about what the child may do. Once the `open` has moved out, the child only calls `dup2`, `execlp` and `_exit`, and it changes none of the parent's variables that matter later. A comment should state that rule, because a later addition to the child branch could easily break it.

`posix_spawnp` is the obvious alternative, but it would change behaviour. It can report a failed exec to the parent instead of leaving a child that exits with 127, and glibc's current version does not hand a script without a `#!` line to the shell, as `execlp` does. Someone may well pass such a script as PACTL to stand in for the real program. Keeping `execlp` and `_exit(127)` under `vfork()` avoids both differences.

The PATH search moves into a helper, `find_program()`, that runs once in `main` before `start` is taken. This also fits the purpose of the program, which is to imitate a polling script: shells commonly remember where they found a command. The helper accepts the first entry that is a regular file and passes `access` with `X_OK`, so a directory that happens to be called `pactl` is skipped. An empty PATH entry means the current directory, as it does for `execlp`. If PATH is unset, the name contains a slash or nothing matches, the helper returns the name as given, and `execlp` treats it as it does now.

Take `pactl` with a PATH of `/usr/local/bin:/usr/bin`, where the program lives only in `/usr/bin`. Ten seconds at one poll per 100 ms is about 100 polls, so about 200 children. Under the present lines that means about 200 forks, 200 opens of `/dev/null` and 200 failed exec attempts in `/usr/local/bin` before the successful ones. Under the new lines there is one `open`, and one lookup that rejects `/usr/local/bin/pactl` and returns `/usr/bin/pactl`. Each child then makes two `dup2` calls and a single exec attempt, because a path with a slash is not searched for.

Now take a name that exists nowhere in PATH, say `nopactl`. Today each child fails in `execlp` and exits with 127, and its small CPU time is still added up. With the new lines `find_program()` returns `nopactl` unchanged, `execlp` searches and fails again, and the child still exits with 127. The search is not saved in that case, but there is nothing useful to measure there either.

Some details need care. The child should still receive the original name as `argv[0]`, so `run()` takes both the resolved path and the name. The `/dev/null` descriptor stays inheritable, just as the one opened in the child is today, and the `null >= 0` check remains for a failed `open`. One rare difference is left: if the first match is a script whose interpreter is missing, `execlp` can move on to a later directory today, while a fixed path does not. A broken installation like that is not worth a search in every poll.

A check of this should pass a small script as PACTL, once by path and once by bare name through PATH, and confirm that it receives the same arguments and that the three output keys are unchanged. It should also cover an empty PATH entry and a name that does not exist. I would not assert on the CPU values themselves, since they depend on the machine. Figures taken before and after this change should not be compared directly, because the new ones hold less of the loop's own overhead.

@@ -5,12 +5,17 @@
  * one after the other, for the given number of seconds. Prints the CPU time of all the pactl
  * processes and of this loop itself:
  *   polls=…  children_cpu_ns=…  self_cpu_ns=…
+ * PACTL is looked up in PATH and /dev/null is opened once, before the first poll, so that the
+ * figures hold as little as possible of this loop's own way of starting processes.
  * Usage: kelvaro_bench_pactlloop SECONDS [PACTL] */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,18 +25,41 @@
     return tv.tv_sec * 1000000000LL + tv.tv_usec * 1000LL;
 }
 
-static long long run(const char* pactl, const char* what)
+/* Looks name up in PATH, so that the children need not search for it at every poll. Returns buf
+ * with the path found, or name itself if it has a slash, PATH is unset or nothing matches;
+ * execlp() then deals with the name as usual. */
+static const char* find_program(const char* name, char* buf, size_t size)
 {
-    pid_t pid = fork();
+    const char* dir = getenv("PATH");
+    if (!dir || strchr(name, '/'))
+        return name;
+    for (;;) {
+        const int len = (int)strcspn(dir, ":");
+        /* An empty entry means the current directory. */
+        const int n = snprintf(buf, size, "%.*s/%s", len ? len : 1, len ? dir : ".", name);
+        struct stat st;
+        if (n > 0 && (size_t)n < size && stat(buf, &st) == 0 && S_ISREG(st.st_mode)
+            && access(buf, X_OK) == 0)
+            return buf;
+        if (dir[len] == '\0')
+            return name;
+        dir += len + 1;
+    }
+}
+
+static long long run(const char* path, const char* name, int null, const char* what)
+{
+    /* vfork(): the child borrows our memory until it execs, so no page tables are copied and no
+     * copy-on-write faults follow. It must do nothing but redirect, exec and _exit. */
+    pid_t pid = vfork();
     if (pid < 0)
         return 0;
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
-        execlp(pactl, pactl, what, "@DEFAULT_SINK@", (char*)NULL);
+        execlp(path, name, what, "@DEFAULT_SINK@", (char*)NULL);
         _exit(127);
     }
     int status;
@@ -61,6 +89,10 @@
     }
     const double seconds = atof(argv[1]);
     const char* pactl = argc > 2 ? argv[2] : "pactl";
+    /* Same for every poll, so done before the clocks start. */
+    char path_buf[PATH_MAX];
+    const char* path = find_program(pactl, path_buf, sizeof(path_buf));
+    const int null = open("/dev/null", O_WRONLY);
     struct timespec start, next;
     clock_gettime(CLOCK_MONOTONIC, &start);
     next = start;
@@ -72,8 +104,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 >= seconds)
             break;
-        children += run(pactl, "get-sink-volume");
-        children += run(pactl, "get-sink-mute");
+        children += run(path, pactl, null, "get-sink-volume");
+        children += run(path, pactl, null, "get-sink-mute");
         ++polls;
         next.tv_nsec += 100000000L;
         if (next.tv_nsec >= 1000000000L) {
